A holder of the RTP demuxer pin cannot take a snapshot or record the incoming video through it. The pin record has `snapshot`, `record_start` and `record_stop`, but the demuxer sets none of them, so the caller has to find the video play stream itself. Make these three operations work on the demuxer by acting on its current video pin. Without a video pin that supports the request, `snapshot` returns -1 and `record_start` does nothing but log. A stopped demuxer refuses new recordings. A recording started this way ends when the demuxer is stopped or its video pin is replaced.

The demuxer fills in `start`, `stop`, `destroy` and `set_output` on its base pin, but it leaves `snapshot`, `record_start` and `record_stop` alone. The record comes from zeroed memory, so these three pointers are NULL. A caller that holds only the demuxer pin and wants a picture or a recording has to fetch the video pin first and then call that pin's operations. The demuxer already knows which stream receives the video, so it is the natural place to pass such requests on.

The three signatures already exist in `pin_t`, which means the feature needs no new public function. I assign three functions in `rtp_demuxer_create`, and a caller reaches them through the base pin like any other operation. Code that tests these pointers for NULL on a demuxer would now find them set. I consider such a test unlikely, but it is worth a quick search.

The simplest version would forward each call blindly to whatever video pin is set at that moment. That is enough for `snapshot`, which is finished when it returns. It is not enough for recording, because start and stop are two separate calls and the video pin can change between them. With blind forwarding, `record_stop` would go to the new stream, which never started recording, and the old stream would never be told to finish its file.

I therefore keep one flag, `recording`, in the demuxer record. It becomes true when `record_start` is passed on, and `end_recording` clears it. A second stored pointer to the recording stream is another option, but it would be one more borrowed pointer that can go stale. If every replacement of the video pin ends the recording, the recording stream is always the current video pin, and a flag says all that is needed.

In `rtp_demuxer_set_output_pin` the video branch now stores the pin with a release store and forgets the previous one. I turn this into an atomic exchange with `__ATOMIC_ACQ_REL`, which publishes the new pin just as before and also returns the old one. If the old pin differs from the new one, the recording ends on the old pin. The exchange comes first, so writes that load the pin afterwards already go to the new stream when the old one is told to finish. Setting the same pin again leaves the recording running.

I do not carry the recording over to the new stream. The demuxer would have to keep a copy of the path and dimensions, and starting again with the same path would probably overwrite the first file. The caller knows when it changes the stream, and it can start a new recording under a new name.

Stopping needs a decision too. `demuxer_stop` now only sets the state to `PIN_STATE_STOPPED`, and `demuxer_start` does not clear that state. After a stop the recording gains nothing beyond a write that is already in progress, so I end it there. For the same reason `record_start` on a stopped demuxer logs an error and returns. `snapshot` stays available after a stop, because the play stream may still hold its last picture, and the stream can judge that better than the demuxer.

Destroying is different. The demuxer borrows its output pins, and `demuxer_destroy` frees only its own record. If it called `record_stop` there, it could touch a stream that its owner has already released. I leave it as it is and state in the comment that a recording still open at that point is not ended. Stopping the demuxer or calling `record_stop` before destroying it is enough, as long as the stream still exists then. The teardown order in the player should be checked against this before anything starts recording through the demuxer.

As an example, take a demuxer whose video pin is a stream A with all three operations, and a request for a snapshot to "shot.jpg" at 640 by 360. At present `demuxer->snapshot` is NULL, so there is nothing to call. With the new function, A's `snapshot` receives "shot.jpg", 640 and 360, and its return value comes back unchanged. If no video pin is set, the result is -1 with a warning in the log.

For recording, suppose the caller starts "call.mp4" while A is set, then sets stream B, and finally calls `record_stop` on the demuxer. A gets one `record_start`, and one `record_stop` at the moment B replaces it. The final call finds `recording` false and does nothing, so B never receives a stop for a recording that it did not begin. Blind forwarding would have left A open and sent the stop to B.

`record_start` returns void, so the demuxer cannot tell whether the stream really opened its file. I set the flag anyway, which at worst sends a `record_stop` to a stream that failed to start. A repeated `record_start` is forwarded as well, so a caller can retry after such a failure without stopping first. The flag is a plain `bool` and not an atomic, because the write path does not need it. The recording calls, `stop` and the replacement of the video pin therefore have to come from one control thread at a time. That is probably how the player works already, and the comment on the field states the rule.

A test should use two video pins that count their calls. It should check that arguments and the return value of `snapshot` pass through, and that -1 comes back when there is no video pin or the pin lacks the operation. For recording it should pin down one stop on the old stream after a replacement, no stop when the same pin is set again, and one stop when the demuxer stops. A final case is a `record_start` after the stop, which must not reach the stream. Callers that never record through the demuxer keep the flag false, so stopping it or setting pins makes no extra call for them.

@@ -11,20 +11,68 @@
 
 // The demuxer borrows both output pins: destroying it frees this record alone. The pointers are
 // stored and loaded atomically, so an output can be set while another thread is writing packets.
+// Destroying does not end a recording either, as the video pin may be gone by then: stop the
+// demuxer or call record_stop first.
 struct rtp_demuxer_t {
   pin_t base;  // first; base.output_pin is the audio pin
   pin_t* video_pin;
   int audio_payload_type;
   int video_payload_type;
+  // True from a record_start passed on to video_pin until that recording is ended. The write path
+  // does not use it; the recording calls, stop and the replacement of the video pin do, so these
+  // must come from one control thread at a time.
+  bool recording;
 };
 
 rtp_demuxer_t* as_demuxer(pin_t* pin) { return reinterpret_cast<rtp_demuxer_t*>(pin); }
 
+// Ends the recording started through the demuxer, if there is one. `stream` is the video pin that
+// took the record_start.
+void end_recording(rtp_demuxer_t* d, pin_t* stream) {
+  if (!d->recording) return;
+  d->recording = false;
+  if (stream && stream->record_stop) stream->record_stop(stream);
+}
+
 int demuxer_start(pin_t*) { return 0; }  // a stopped demuxer stays stopped
 // The flag is read once on entry to rtp_demuxer_write, so a write already past that test still
 // delivers its packet.
-void demuxer_stop(pin_t* pin) { pin_set_state(pin, PIN_STATE_STOPPED); }
+void demuxer_stop(pin_t* pin) {
+  pin_set_state(pin, PIN_STATE_STOPPED);
+  // No further video is accepted, so the recording is complete.
+  end_recording(as_demuxer(pin), rtp_demuxer_video_pin(pin));
+}
 void demuxer_destroy(pin_t* pin) { free(as_demuxer(pin)); }
+
+// The picture operations act on the video pin set at the time of the call.
+
+// Works on a stopped demuxer too: the stream may still hold its last picture.
+int demuxer_snapshot(pin_t* pin, const char* path, int width, int height) {
+  pin_t* stream = rtp_demuxer_video_pin(pin);
+  if (!stream || !stream->snapshot) {
+    ELOG_W("no video pin to take a snapshot from");
+    return -1;
+  }
+  return stream->snapshot(stream, path, width, height);
+}
+
+void demuxer_record_start(pin_t* pin, const char* path, int width, int height) {
+  if (pin_is_stopped(pin)) {
+    ELOG_E("demuxer stopped, recording refused");
+    return;
+  }
+  pin_t* stream = rtp_demuxer_video_pin(pin);
+  if (!stream || !stream->record_start) {
+    ELOG_W("no video pin to record from");
+    return;
+  }
+  // The stream does not report a failure, so a repeated start is passed on as well: the caller
+  // can try again without a record_stop in between.
+  as_demuxer(pin)->recording = true;
+  stream->record_start(stream, path, width, height);
+}
+
+void demuxer_record_stop(pin_t* pin) { end_recording(as_demuxer(pin), rtp_demuxer_video_pin(pin)); }
 
 }  // namespace
 
@@ -44,6 +92,9 @@
   d->base.start = demuxer_start;
   d->base.stop = demuxer_stop;
   d->base.destroy = demuxer_destroy;
+  d->base.snapshot = demuxer_snapshot;
+  d->base.record_start = demuxer_record_start;
+  d->base.record_stop = demuxer_record_stop;
   d->audio_payload_type = audio_payload_type;
   d->video_payload_type = video_payload_type;
   *out = &d->base;
@@ -105,7 +156,10 @@
   }
   if (pin->type == PIN_TYPE_VIDEO_PLAY_STREAM) {
     ELOG_I("set video pin");
-    __atomic_store_n(&d->video_pin, pin, __ATOMIC_RELEASE);
+    pin_t* previous = __atomic_exchange_n(&d->video_pin, pin, __ATOMIC_ACQ_REL);
+    // A recording belongs to the stream that started it and does not move to the new one. Setting
+    // the same pin again leaves it running.
+    if (previous != pin) end_recording(d, previous);
   } else if (pin->type == PIN_TYPE_AUDIO_PLAY_STREAM) {
     ELOG_I("set audio pin");
     __atomic_store_n(&d->base.output_pin, pin, __ATOMIC_RELEASE);
